With the extra events turned on, an NFC-e cancelled by substitution can name as its substitute a note that the same folder also cancels, whether by another substitution, a cancellation event or an authority's return. Two substitutions can even name each other. A sale replaced by a cancelled note makes no sense as sample data, because the substitute is the note that should stand. Each substitution should name a different NFC-e that nothing else in the folder cancels, still preferring the same issuer's next suitable one. Small folders may hold fewer substitutions as a result. Folders generated without these events should not change.

A cancellation by substitution says that one NFC-e is void because another one took its place. The generator picks that other note in two steps, and neither step looks at what else happens to it. In `DistribuirPapeis` the comment says so outright: the substitute is "another NFC-e, whatever else it is". Later, `GravarEventosNovos` usually replaces that choice with the issuer's next NFC-e, again without looking at its role.

The first step draws any NFC-e position different from `cancelada`, but never takes it out of the free positions or marks it in `papeis`. The position therefore stays available to whatever is assigned afterwards, including a later substitution, a justified cancellation or a return that cancels. If it receives no role at all, `GerarPasta` still puts it among the `livres` handed to the usual events, and those include plain cancellations.

A small case shows it. With six authorised notes the NFC-e sit at positions 1 and 4. If `cancelada` is 1, the present loop can only settle on 4, yet 4 stays free, so a justified cancellation may then take it. The folder ends up with note 1 replaced by note 4 and note 4 cancelled too. With the new lines, `tomar(NFCe)` returns 4 and removes it from the free positions, and the note is marked `Papel::Substituta`. The justified cancellation has to choose among 0, 2, 3 and 5.

The second step has the same problem and needs its own cure. Take twelve authorised notes, with NFC-e at 1, 4, 7 and 10. Suppose 1 is substituted, 10 was drawn as its substitute, the issuer of 1 also issued 4 and 7, 4 has a justified cancellation and 7 has no role. The `substituta` lambda returns the first index above 1 in the issuer's list, which is 4, a cancelled note. Reserving 10 at the draw would not help, because the lambda ignores it whenever the issuer has a later note.

I considered dropping the same-issuer preference and always using the drawn note. That would be shorter, but it would make the data worse: a shop's receipt is replaced by the same shop's receipt, and the present code goes out of its way to arrange that. The issuer is read from the key, so it is known only once the notes are written. The preference therefore has to be applied after `GravarNotas`, with the roles at hand.

So I move the issuer search into a function of its own, `AcertarSubstitutas`, which `GerarPasta` calls just before `GravarEventosNovos`. For each substituted note it walks the issuer's NFC-e in order and ignores those at or before the cancelled one. If it reaches the drawn substitute first, it keeps it. If it reaches a note with no role first, that note becomes the substitute and the drawn one goes back to `Papel::Nenhum`. In the twelve-note case it skips 4, takes 7 and frees 10.

That exchange is one for one, which matters for the usual events. `GerarPasta` builds their list from the notes whose role is `Nenhum`, and it does so after the exchange. The list has the same length as before it, and the chosen substitute is no longer in it. When the issuer has no suitable later note, the drawn one stays, possibly from another issuer, just as the present code falls back to `planejada`.

It also matters that the roles are settled before any event is written. If `GravarEventosNovos` changed roles while looping over `papeis`, a note it had already passed could change meaning behind it. With the choice made beforehand, that function only reads `papel.Parceira`, and its `papeis` parameter can stay const. The vector in `GerarPasta` does have to lose its const.

The plan must count the reserved note. `NotasNovas` charges one note per substitution today, which was right while the substitute could double as anything else. Now a substitution takes two, in the same way that a return of another note already does. Without this, a tight folder could reserve more notes than planned and leave too few for the usual events, which draw from whatever is free.

The cap on substitutions changes for the same reason. The present limit is `Autorizadas / 3 - 1`, which only guarantees that some other NFC-e exists. With twelve notes it allows three substitutions, but three separate pairs would need six NFC-e and there are four. `Autorizadas / 6` gives two, which fits exactly. With nine notes the limit goes from two to one, since three NFC-e make a single pair.

At the low end the two limits agree: both give zero for five notes and one for six, so the cap itself does not take the single substitution away from a folder that just reaches it. The extra note in `NotasNovas` can still push one out of a very tight folder. In that case the substitution's file becomes an ordinary note, so the total number of files should hold. I prefer fewer substitutions to contradictory ones.

If the second `tomar(NFCe)` found nothing, the loop would stop with the first note still unassigned, and `plano.Substituicoes` would record how many were really placed. The cap should keep that from happening, because substitutions are drawn before the other kinds. I keep the check because every other use of `tomar` there treats -1 as a normal answer.

Output does change when the extra events are on: the same seed can give different substitutes, and the later roles move because one more position leaves the free list. I accept that, since the wrong choice is itself part of the output. The documented promise of byte-for-byte equal documents covers the options being off. In that case no role is distributed and the vector stays empty, so neither new step runs. With returns alone, the plan should hold no substitutions, and both the cap and the extra count then have nothing to act on.

A test should generate mixed folders with events, returns and the answer key on, over several seeds and sizes. For every 110112 event it should check that `ChaveSubstituta` is the key of a model 65 note, that this note's `SituacaoFinal` is `Autorizada`, and that no two such events share a substitute. It should also check that the number of files still equals the requested quantity in very small folders, where substitutions give way to notes.

@@ -64,9 +64,10 @@
     for (std::size_t k = 0; k < kTiposRetorno; ++k) n += kRetornos[k].Anexo ? 0 : Retornos[k];
     return n;
   }
-  // Authorised notes the new kinds take (a return of another note, two).
+  // Authorised notes the new kinds take (two for a substitution, which keeps
+  // its substitute from the other events, and for a return of another note).
   int NotasNovas() const {
-    int n = Sequencias + Justificadas + Substituicoes;
+    int n = Sequencias + Justificadas + 2 * Substituicoes;
     for (std::size_t k = 0; k < kTiposRetorno; ++k) {
       n += Retornos[k] * (kRetornos[k].OutraNota ? 2 : 1);
     }
@@ -139,8 +140,9 @@
     --p.Sequencias;
     p.Autorizadas += 2 + p.Sequencias % 4;
   }
-  // A substitution cancels one NFC-e (a third of the notes) and names another.
-  const int possiveis = std::max(0, p.Autorizadas / 3 - 1);
+  // A substitution cancels one NFC-e (a third of the notes) and names another
+  // that no other event may take: each needs a pair of its own.
+  const int possiveis = p.Autorizadas / 6;
   if (p.Substituicoes > possiveis) {
     p.Autorizadas += p.Substituicoes - possiveis;
     p.Substituicoes = possiveis;
@@ -182,7 +184,15 @@
 
 // What the new kinds make of an authorised note, by its position among them.
 struct Papel {
-  enum Tipo { Nenhum, Sequencia, Justificada, Substituida, Retorno, AlvoDeOutra } Qual = Nenhum;
+  enum Tipo {
+    Nenhum,
+    Sequencia,
+    Justificada,
+    Substituida,
+    Substituta,  // named by a Substituida: nothing may cancel it
+    Retorno,
+    AlvoDeOutra,
+  } Qual = Nenhum;
   int Indice = 0;    // the chain, or the kind of kRetornos
   int Parceira = 0;  // the substitute NFC-e, or the note a return of another note cancels
 };
@@ -230,12 +240,12 @@
     const int i = dados;
     const int cancelada = tomar(NFCe);
     if (cancelada < 0) break;
-    // The substitute: another NFC-e, whatever else it is.
-    int substituta = cancelada;
-    while (substituta == cancelada) {
-      substituta = static_cast<int>(sorteio.Entre(0, (plano.Autorizadas - 2) / 3)) * 3 + 1;
-    }
+    // The substitute: another NFC-e, kept from every other role so that
+    // nothing in the folder cancels it.
+    const int substituta = tomar(NFCe);
+    if (substituta < 0) break;
     papeis[static_cast<std::size_t>(cancelada)] = {Papel::Substituida, i, substituta};
+    papeis[static_cast<std::size_t>(substituta)].Qual = Papel::Substituta;
   }
   plano.Substituicoes = dados;
   for (std::size_t k = 0; k < kTiposRetorno; ++k) {
@@ -268,6 +278,37 @@
   plano.Autorizadas += arquivos_planejados - plano.ArquivosNovos();
   papeis.resize(static_cast<std::size_t>(plano.Autorizadas));
   return papeis;
+}
+
+// Prefers, as the substitute of each substituted NFC-e, the same issuer's
+// next NFC-e without a role; the issuers are known only once the notes are
+// written. The substitute drawn before then goes back to the free notes, one
+// for one, so the usual events still find as many; it stays when the issuer
+// has no such note.
+void AcertarSubstitutas(std::vector<Papel>& papeis, const std::vector<std::string>& chaves) {
+  // The issuer's CNPJ: digits 7 to 20 of the key.
+  auto cnpj = [&](std::size_t i) { return chaves[i].substr(6, 14); };
+  std::map<std::string, std::vector<std::size_t>> nfce_do_emitente;
+  for (std::size_t i = 0; i < papeis.size(); ++i) {
+    if (papeis[i].Qual == Papel::Substituida) nfce_do_emitente[cnpj(i)];
+  }
+  for (std::size_t i = 1; i < chaves.size(); i += 3) {
+    const auto emitente = nfce_do_emitente.find(cnpj(i));
+    if (emitente != nfce_do_emitente.end()) emitente->second.push_back(i);
+  }
+  for (std::size_t i = 0; i < papeis.size(); ++i) {
+    if (papeis[i].Qual != Papel::Substituida) continue;
+    const auto sorteada = static_cast<std::size_t>(papeis[i].Parceira);
+    for (const std::size_t j : nfce_do_emitente[cnpj(i)]) {
+      if (j <= i) continue;
+      if (j == sorteada) break;  // already the one wanted
+      if (papeis[j].Qual != Papel::Nenhum) continue;
+      papeis[sorteada].Qual = Papel::Nenhum;
+      papeis[j].Qual = Papel::Substituta;
+      papeis[i].Parceira = static_cast<int>(j);
+      break;
+    }
+  }
 }
 
 // Authorised notes first, keeping their keys for the events (a third of them
@@ -399,22 +440,6 @@
 // returns saved in files of their own.
 void GravarEventosNovos(GeradorNFe& gerador, const std::vector<Papel>& papeis,
                         const std::vector<std::string>& chaves, Gravacao& g) {
-  // The issuer's NFC-e by CNPJ (digits 7 to 20 of the key): a substitute is
-  // the same issuer's next NFC-e when there is one.
-  std::map<std::string, std::vector<std::size_t>> nfce_do_emitente;
-  for (std::size_t i = 0; i < papeis.size(); ++i) {
-    if (papeis[i].Qual == Papel::Substituida) nfce_do_emitente[chaves[i].substr(6, 14)];
-  }
-  for (std::size_t i = 1; i < chaves.size(); i += 3) {
-    const auto emitente = nfce_do_emitente.find(chaves[i].substr(6, 14));
-    if (emitente != nfce_do_emitente.end()) emitente->second.push_back(i);
-  }
-  auto substituta = [&](std::size_t cancelada, std::size_t planejada) {
-    for (const std::size_t i : nfce_do_emitente[chaves[cancelada].substr(6, 14)]) {
-      if (i > cancelada) return i;
-    }
-    return planejada;
-  };
   EventoGerado evento;
   EventoGerado* gerado = g.Gabarito ? &evento : nullptr;
   int contador = 0;
@@ -447,7 +472,7 @@
             substituida ? TipoEvento::CancelamentoPorSubstituicao : TipoEvento::Cancelamento;
         pedido.Texto = kJustificativas[papel.Indice % std::size(kJustificativas)];
         if (substituida) {
-          pedido.ChaveSubstituta = chaves[substituta(i, static_cast<std::size_t>(papel.Parceira))];
+          pedido.ChaveSubstituta = chaves[static_cast<std::size_t>(papel.Parceira)];
         }
         const std::string arquivo =
             antes ? (substituida ? "110112" : "110111") + chave + "01-procEventoNFe.xml"
@@ -530,11 +555,12 @@
   if (quantidade <= 0) return g.Resumo;
 
   Plano plano = Planejar(quantidade, opcoes, mistura);
-  const std::vector<Papel> papeis =
+  std::vector<Papel> papeis =
       opcoes.Eventos || opcoes.Retornos ? DistribuirPapeis(plano, semente) : std::vector<Papel>{};
   GeradorNFe gerador(semente, opcoes);
   std::vector<std::string> chaves = GravarNotas(gerador, plano, papeis, g);
   if (!papeis.empty()) {
+    AcertarSubstitutas(papeis, chaves);
     GravarEventosNovos(gerador, papeis, chaves, g);
     // The usual events take the notes no new kind took.
     std::vector<std::string> livres;
